The vertical asymptote test cannot check a view centred left of x = 0: its tolerance for a line's abscissa shrinks to zero or below there, so even an exact line fails. It also accepts a label printed at any abscissa and a line with no height. We want views left of the origin covered, and the placement of lines and labels checked fully, so that a misplaced line or label is noticed.

The abscissa of each line is compared with EXPECT_NEAR and a tolerance of 1e-6 * (1 + c.offsetX). The tolerance is meant to grow with the distance of the view from the origin, because the recorded coordinates are single precision and lose absolute accuracy far out. The offset enters with its sign, however, so this works only to the right of x = 0. For an offset of 1000 the tolerance is 0.001001. For an offset of -3 it is -0.000002, and for -1000 it is -0.000999. An absolute difference is never below zero, so no line can satisfy those last two, however well it is placed.

I take the magnitude of offsetX with std::abs, which needs the cmath header. This gives 0.000004 for -3 and 0.001001 for -1000, while every offset of zero or more keeps the tolerance it has today. Scaling by the expected abscissa c.z[k] would also cure the sign, but it would loosen the check for lines away from the centre of an unshifted view, and I do not want to weaken anything. I compute the tolerance once before the loop, since it depends on the case and not on the line.

The other placement checks have gaps of their own. The comment on the label says it stands at the line's upper end, but only op.y1 is compared, so a label at the right height and the wrong abscissa passes. Surface::Line leaves the text position at (x2, y2), so a label printed straight after its line starts at exactly that point, and exact equality is right for x as it already is for y. The condition on the line itself fixes x1 == x2 and the value of y2 but says nothing about y1, so a line that starts and ends at the same point is accepted. I require y1 to be below y2. I do not pin the exact lower end, because its value is still to be confirmed against the command. I also split the combined condition, so that a failure names the coordinate that is wrong.

Two cases then exercise the negative side. The formula 1/(x+999.5) with offset -1000 is the existing 1/(x-1000.5) case moved by -2000: the pole sits half a unit right of the centre in both, so the line is expected at -1000 + 0.449 + 7 * 0.0064, which is -999.5062, with the label "-999.51 ". The formula 1/(x+2.8) with offset -3 puts the pole 0.2 right of the centre, and the line is expected at -2.8006 with the label "-2.8 ".

Both expectations assume that the sampling grid moves with the view, as the case at 1000 suggests, and that labels round to two decimals. A negative label has its sign where a positive one has a leading blank. With the signed tolerance both cases would fail on the abscissa even when the line is drawn exactly there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,24 @@
       labels.emplace_back();
     } else if (op.kind == Op::Print) {
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(op.y1, lines.back().y2);  // at the line's upper end
+      // At the line's upper end, where drawing the line leaves the text position.
+      EXPECT_EQ(op.x1, lines.back().x2);
+      EXPECT_EQ(op.y1, lines.back().y2);
       labels.back() = op.text;
     }
   }
   ASSERT_EQ(lines.size(), c.z.size());
   EXPECT_EQ(labels, c.labels);
+  // The coordinates are singles: the farther the view is from x = 0, on either side, the
+  // coarser they are.
+  const double tolerance = 1e-6 * (1 + std::abs(c.offsetX));
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_TRUE(lines[k].color == Palette(9) && lines[k].x1 == lines[k].x2 &&
-                lines[k].y2 == float(2.4 * c.scaleUnit));
-    EXPECT_NEAR(lines[k].x1, c.z[k], 1e-6 * (1 + c.offsetX));
+    const Op& line = lines[k];
+    EXPECT_TRUE(line.color == Palette(9));
+    EXPECT_EQ(line.x1, line.x2);
+    EXPECT_LT(line.y1, line.y2);  // drawn upwards
+    EXPECT_EQ(line.y2, float(2.4 * c.scaleUnit));
+    EXPECT_NEAR(line.x1, c.z[k], tolerance);
   }
 }
 
@@ -71,7 +80,10 @@
         // A label only beyond a tenth of a unit from x = 0.
         VerticalCase{"1/(x-0.02)", {-0.031 + 7 * 0.0064}, {""}},
         VerticalCase{"1/(x-0.02)", {0.0138 + 9 * 0.00064}, {" .02 "}, 0.1},
-        VerticalCase{"1/(x-1000.5)", {1000.449 + 7 * 0.0064}, {" 1000.49 "}, 1, 1000}));
+        VerticalCase{"1/(x-1000.5)", {1000.449 + 7 * 0.0064}, {" 1000.49 "}, 1, 1000},
+        // Views left of x = 0: the line stands as far from the centre as in a view right of it.
+        VerticalCase{"1/(x+999.5)", {-1000 + 0.449 + 7 * 0.0064}, {"-999.51 "}, 1, -1000},
+        VerticalCase{"1/(x+2.8)", {-3 + 0.161 + 6 * 0.0064}, {"-2.8 "}, 1, -3}));
 
 }  // namespace
 }  // namespace curvalis
